The LV2 half of the direct host repeats itself. The same descriptor cast is written out in eight member functions, and setting up the ports connects every connected audio port twice to the same buffer. The state interface lookup is also duplicated, and only saving checks its result: restoring into a plug-in that has no state interface calls through a null pointer. Please remove this repetition, so that each connected port is connected once during setup, and make restoring fail with the same "no state interface" error as saving. Everything else a caller gets should stay the same.

The repetition comes from how `Lv2Plugin` keeps its descriptor. The member is an untyped pointer, so any function that calls the plug-in first has to write `static_cast<const LV2_Descriptor*> (descriptor)`. That expression stands in the destructor, `connectAll`, `disconnect`, `runOnce`, `restart`, `saveState`, `restoreState` and `restoreProgram`, eight times in all. None of the copies is wrong, but each is noise in front of the one call that matters in its function.

The natural-looking fix is to give the member its real type, but its declaration belongs to the class definition, which is not part of this work. The header describes a host with no framework code and keeps the LV2 types out of its interface, so the untyped pointer is probably deliberate. A small free function in the anonymous namespace, `asLv2`, does the job instead. It takes the untyped pointer and returns the typed one, and the header does not have to declare anything.

The state interface lookup is the copy that does real harm. `saveState` and `restoreState` both call `extension_data (LV2_STATE__interface)` and cast the result, but only `saveState` compares it with `nullptr`. For a plug-in whose `extension_data` returns null, `saveState` throws a `std::runtime_error` with the text "no state interface". `restoreState`, given the same null, goes straight on to `state->restore`, which is undefined behaviour and most likely a crash without any message.

I put the lookup and its check together in a second helper, `stateInterface`, and let both functions call it. With the same null result, `saveState` still throws "no state interface", and `restoreState` now throws that text too. This is the one difference a caller can notice, and it only replaces a call through a null pointer. Returning false from `restoreState` would be another choice, but false already means that the plug-in's own restore call did not return `LV2_STATE_SUCCESS`. A missing interface is a different fault, and `saveState` already treats it as an exception.

The largest piece of repetition is in `connectAll`. Its first loop creates a buffer for each audio port, takes its address and connects the port. A second loop then walks the ports again with two counters and connects the audio ports once more. The comment between the loops gives the reason: the vectors of buffers may have moved while growing.

That comment is right about the vector objects but not about what is connected. `audioIn` and `audioOut` are vectors of `std::vector<float>`. When one of them runs out of capacity, it moves its inner vectors into new storage, because the move constructor of `std::vector<float>` does not throw. Moving a vector hands over its heap allocation, so the floats stay at the same address. The plug-in is given `buffers.back().data()`, which is the address of the floats and not of the inner vector object, so that pointer survives the growth. The second loop therefore always passes an address that the port already has.

Take a plug-in with two audio inputs and two audio outputs and a `maximumBlockSize` of 512. At present the first input gets a buffer of 512 floats at some address A and is connected to A. The second input makes `audioIn` grow, which moves the first inner vector, yet `audioIn[0].data()` is still A. The second loop then connects the first input to A again, so the four audio ports cost eight `connect_port` calls. With the single loop they cost four calls, and each port ends up at the address it has today.

I did consider reserving capacity in `audioIn` and `audioOut` before the loop, so that no growth could happen at all. That would need the number of audio ports in each direction, and so another walk over `ports`, to protect against a problem that does not exist. A short comment beside `emplace_back` is worth more, since the next reader may well have the same doubt that produced the second loop. It should say that the address belongs to the floats and stays valid when the outer vector grows.

Without the second loop, the `connected` lambda has a single use left, so I write its `std::find` test directly in the `if`. The rule for `leftUnconnected` does not change. A named port still gets its storage, because the buffer is created before the test, and `connect_port` is still not called for it. If one of the four audio ports in the example is named there, the present code makes six calls for the other three, and the new code makes three.

Control and atom ports need no special care. They are connected only in the first loop today, because the second one skips any port that is not audio, and the lines that choose their storage stay as they are. The comment at the head of the loop body also remains true: each audio port has its own buffer of `maximumBlockSize` floats, and the atom ports share one sequence per direction.

The remaining functions change only in how they reach the descriptor. The destructor still calls `deactivate` before `cleanup`, and `restart` still calls `deactivate` before `activate`. `disconnect` still connects the port to `nullptr`, and `runOnce` passes the same handle and sample count. `restoreProgram` builds its key from the same `URI` and the same ":Program" suffix, which matters because the plug-in looks its program up by that key. It probably hands its preset on to `restoreState`, in which case it also gains the clear error for a missing interface.

The existing checks are a good guard for this. They process audio through the plug-in, which would go wrong if a buffer address were stale, and they restore a saved state and program 6, then read `Depth` back. A new test would need a small stub plug-in that counts `connect_port` calls per port and returns null from `extension_data`. It should pin one call per connected port after construction, no call for a port in `leftUnconnected`, and the "no state interface" exception from both `saveState` and `restoreState`.

@@ -191,6 +191,24 @@
     }
 
     return bytes;
+}
+
+// Lv2Plugin keeps its descriptor as an untyped pointer; this gives it its LV2 type back.
+const LV2_Descriptor* asLv2 (const void* descriptor)
+{
+    return static_cast<const LV2_Descriptor*> (descriptor);
+}
+
+// The plug-in's own save and restore entry points; a plug-in that offers none throws, so neither
+// caller has to check for nullptr.
+const LV2_State_Interface* stateInterface (const void* descriptor)
+{
+    const auto* state = static_cast<const LV2_State_Interface*> (asLv2 (descriptor)->extension_data (LV2_STATE__interface));
+
+    if (state == nullptr)
+        throw std::runtime_error ("no state interface");
+
+    return state;
 }
 } // namespace
 
@@ -267,7 +285,7 @@
 // cleanup precedes dlclose because deactivate and cleanup are code inside the library.
 Lv2Plugin::~Lv2Plugin()
 {
-    const auto* lv2 = static_cast<const LV2_Descriptor*> (descriptor);
+    const auto* lv2 = asLv2 (descriptor);
     lv2->deactivate (handle);
     lv2->cleanup (handle);
     dlclose (library);
@@ -335,10 +353,6 @@
 // connect_port is never called for them.
 void Lv2Plugin::connectAll (const std::vector<std::string>& leftUnconnected)
 {
-    const auto* lv2 = static_cast<const LV2_Descriptor*> (descriptor);
-    auto connected = [&] (const Port& port)
-    { return std::find (leftUnconnected.begin(), leftUnconnected.end(), port.symbol) == leftUnconnected.end(); };
-
     for (auto& port : ports)
     {
         // Control ports point at their own Port::value, which stays put because ports is not
@@ -348,6 +362,8 @@
 
         if (port.audio)
         {
+            // When audioIn or audioOut grows, it moves its inner vectors, and a moved vector keeps
+            // its heap block: the address of the floats taken here stays valid.
             auto& buffers = port.input ? audioIn : audioOut;
             buffers.emplace_back ((size_t) maximumBlockSize, 0.0f);
             data = buffers.back().data();
@@ -357,24 +373,8 @@
             data = port.input ? sequenceIn.data() : sequenceOut.data();
         }
 
-        if (connected (port))
-            lv2->connect_port (handle, port.index, data);
-    }
-
-    // The vectors of buffers may have moved while growing: connect the audio again.
-    size_t in = 0, out = 0;
-
-    for (auto& port : ports)
-    {
-        if (! port.audio)
-            continue;
-
-        // The counters walk the ports in the first pass's order, so the n-th audio input port gets
-        // audioIn[n].
-        auto* data = port.input ? audioIn[in++].data() : audioOut[out++].data();
-
-        if (connected (port))
-            lv2->connect_port (handle, port.index, data);
+        if (std::find (leftUnconnected.begin(), leftUnconnected.end(), port.symbol) == leftUnconnected.end())
+            asLv2 (descriptor)->connect_port (handle, port.index, data);
     }
 }
 
@@ -383,7 +383,7 @@
 {
     for (const auto& p : ports)
         if (p.symbol == symbol)
-            return static_cast<const LV2_Descriptor*> (descriptor)->connect_port (handle, p.index, nullptr);
+            return asLv2 (descriptor)->connect_port (handle, p.index, nullptr);
 
     throw std::runtime_error ("no port " + symbol);
 }
@@ -415,7 +415,7 @@
     out->atom.type = map (LV2_ATOM__Chunk);
     out->atom.size = (uint32_t) (sequenceOut.size() * 8 - sizeof (LV2_Atom));
 
-    static_cast<const LV2_Descriptor*> (descriptor)->run (handle, (uint32_t) numSamples);
+    asLv2 (descriptor)->run (handle, (uint32_t) numSamples);
 }
 
 void Lv2Plugin::process (const float* const* input, float* const* output, int numSamples)
@@ -433,7 +433,7 @@
 
 void Lv2Plugin::restart()
 {
-    const auto* lv2 = static_cast<const LV2_Descriptor*> (descriptor);
+    const auto* lv2 = asLv2 (descriptor);
     lv2->deactivate (handle);
     lv2->activate (handle);
 }
@@ -441,11 +441,7 @@
 Lv2Plugin::SavedState Lv2Plugin::saveState()
 {
     SavedState saved;
-    const auto* lv2 = static_cast<const LV2_Descriptor*> (descriptor);
-    const auto* state = static_cast<const LV2_State_Interface*> (lv2->extension_data (LV2_STATE__interface));
-
-    if (state == nullptr)
-        throw std::runtime_error ("no state interface");
+    const auto* state = stateInterface (descriptor);
 
     // A captureless lambda converts to the C function pointer; the Context passed as handle
     // carries this object and the result.
@@ -467,8 +463,7 @@
 
 bool Lv2Plugin::restoreState (const SavedState& saved)
 {
-    const auto* lv2 = static_cast<const LV2_Descriptor*> (descriptor);
-    const auto* state = static_cast<const LV2_State_Interface*> (lv2->extension_data (LV2_STATE__interface));
+    const auto* state = stateInterface (descriptor);
 
     struct Context { Lv2Plugin* self; const SavedState* saved; } context { this, &saved };
     return state->restore (handle,
@@ -501,7 +496,7 @@
     SavedState preset;
     // The key is the descriptor URI plus :Program, holding one 32-bit integer in host byte order;
     // program 6 gives a four-byte Int of 6.
-    const auto programUri = std::string (static_cast<const LV2_Descriptor*> (descriptor)->URI) + ":Program";
+    const auto programUri = std::string (asLv2 (descriptor)->URI) + ":Program";
     const auto value = (int32_t) program;
     const auto* bytes = reinterpret_cast<const char*> (&value);
     preset.values.push_back ({ programUri, LV2_ATOM__Int, { bytes, bytes + sizeof (value) } });
